The PPP-PD form can export only one income type, or everything but one, yet it helps little with that choice. The user has to know the code and type it into an empty prompt, and the form shows only the gross total of the loaded rows. We want an overview per income type of rows, persons, gross, tax, contributions and MFP amounts, unsaved grid edits included. The prompt should start from the income type of the current row. The proposed file name should say which type was exported or left out, so that partial declarations are not confused.

The form already treats the income type as something the user works with: two of its export buttons ask for a code, and the export then takes only the rows of that code or all rows but those. What it lacks is any view of the rows by that code. The only total it shows of the loaded rows is the line built in setTotal, which is the sum of salaryvalue over every row. Tax, contributions and the MFP values are never summed.

The prompt has the same gap. ExportUnifiedCollection declares an empty code and hands it to inputLine, so the user has to remember or copy a nine-digit code from the grid. The proposed path is then built from the time, the company code, year_ and month_ alone. A full export and two partial ones of the same month get names that differ only by the time, and nothing in the name says which part of the month a file holds.

I want one overview that groups the loaded rows by incometypecode. For each code it gives the number of rows, the number of distinct persons, the gross, the tax base, the tax, the contribution base, the four contributions as one amount, and the MFP values by label. When there is more than one code, a closing line adds them all up. This is what a user compares with the payroll before sending a declaration, and it also shows which codes can be typed into the prompt.

The result goes through messageStrings, which IMessages offers for a text with a list of lines under it. A grid or dialog of its own would look richer, but it would need widgets that a scripted IMessages cannot drive. Extending the total line is the other obvious candidate. That line is a single text under the grid, though, and a month with several codes would not fit there, so I leave its text exactly as it is.

The class declaration lives in a header that I do not want to touch for this, so the work sits in free functions in the anonymous namespace. ShowIncomeTypeTotals takes the dataset, the period text and the messages, and the button's lambda passes them in. The grouping itself is a separate function that only reads a const TDataSet. It uses valueAt, which reads a record without moving the cursor, so the user's place in the grid is kept while the sums are made.

Unsaved edits need a decision. The export applies cached edits first, so an overview of only the stored rows would disagree with the file written a moment later. I therefore post the pending edit with checkBrowseMode, as DeleteButtonClick already does, and sum what is loaded. If updatesPending is true, the message also says that the edits shown are not written yet. The overview writes nothing to the database itself.

Take three rows. Two have code 101101000 and belong to different persons, with gross 80000 and 50000 and tax 6000 and 3000. The third has code 202101000, gross 20000 and tax 1500, and belongs to the first person. Today the form reports only a gross of 150000. With the overview, 101101000 shows 2 rows, 2 persons, gross 130000 and tax 9000, while 202101000 shows 1 row, 1 person, gross 20000 and tax 1500. The line "Ukupno" shows 3 rows, gross 150000 and tax 10500, but 2 persons.

That last number is why the totals keep a set of identifiers and not a counter. Adding the per-code counts would give 3 persons where there are 2, because one person can have a salary row and a sick pay row in the same month. When the totals of the codes are combined, the sets are united and only the amounts and row counts are added.

Rows without an income type deserve their own line. They are grouped under the empty key and shown as "Bez šifre", which makes a forgotten code visible before the export. Codes are trimmed before grouping, because the export trims the typed code too, and stray blanks should not split one type into two lines.

The MFP pairs follow the rule the print already applies in spirit: a label of zero declares nothing. The print judges a whole column by the sum of its labels, whereas the overview judges each row's pair, since the same label may stand in different pairs on different rows. The suffix rule for these column names is now spelled out in both GridColumns and PrintButtonClick. A third user would mean a third copy, so I move the rule into two small functions and let all three places call them. The column names and their order stay mfflabel, mffvalue, mfflabel2 and so on up to mffvalue7.

The same reasoning applies to the four contribution columns. They become one list that GridColumns appends after contributionbase and that the overview sums. The grid still gets its sixteen fixed fields followed by seven pairs. The period text of the print is also useful as the heading of the overview, so both take it from one function with the wording unchanged.

For the prompt, the current row's code is the best starting value, because the user can stand on a row of the wanted type and confirm. With no rows the prompt starts empty, as it does today. Typing another code still works, and cancelling or clearing the text still ends the export quietly. I considered refusing a code that no loaded row has, but ExportLoadedUnifiedCollection probably has its own answer to an empty choice, and I would rather not put a second rule in front of it.

In the file name, the filter goes between the month and ".xml". For the code 202101000 the name ends in "_202101000.xml" when only that type is exported and in "_bez_202101000.xml" when it is left out. The code is typed by hand, so only its letters and digits go into the name: "202/101" gives "_202101" and cannot turn into a folder. A plain export has an empty incomeType and keeps its present name. All of this only changes the proposal, because the user still picks the path in the save dialog.

The new button is enabled only while rows are loaded, in the same callback that enables AddAllButton only without them. Tests should pin down the three-row example including the 2 persons in the closing line, a single code giving no closing line, a row without a code, and an unsaved edit being counted and mentioned. They should also check the starting value of the prompt and the proposed names of the plain and both partial exports. The printed columns need a check too, since their names now come from the shared functions.

@@ -5,7 +5,8 @@
  * document and lock the period combos. selection() turns salaryid_ or year_ and month_ into what
  * the open, build and export calls receive. year_ and month_ change only when periodChanged is
  * allowed to drop unsaved edits. Export first applies the cached edits and then writes a file
- * chosen through the save dialog.
+ * chosen through the save dialog. "Zbir po vrsti prihoda" shows what the loaded rows of each
+ * income type add up to, unsaved edits included.
  */
 #include "ReportUnifiedCollectionUnit.h"
 
@@ -24,7 +25,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
     QStringLiteral("Nosilac poljoprivrednog gazdinstva"),
 };
 
+// The contributions of a row, in the order of their columns.
+const QStringList ContributionFields = {
+    QStringLiteral("contribution1value"),
+    QStringLiteral("contribution2value"),
+    QStringLiteral("contribution3value"),
+    QStringLiteral("contribution4value"),
+};
+
+// The label/value pairs of a row. The first pair has no suffix, so the names run mfflabel,
+// mffvalue, mfflabel2 … mffvalue7.
+constexpr int MfpPairs = 7;
+
+QString MfpLabelField(int pair) {
+    return QStringLiteral("mfflabel") + (pair == 1 ? QString() : QString::number(pair));
+}
+
+QString MfpValueField(int pair) {
+    return QStringLiteral("mffvalue") + (pair == 1 ? QString() : QString::number(pair));
+}
+
 // Sixteen fixed fields followed by seven label/value pairs, thirty columns in all.
 QStringList GridColumns() {
     QStringList columns = {QStringLiteral("personalidentificator"), QStringLiteral("firstname"),
@@ -50,16 +73,114 @@
                            QStringLiteral("incometypecode"),        QStringLiteral("salaryworkingdays"),
                            QStringLiteral("workinghours"),          QStringLiteral("salaryworkinghours"),
                            QStringLiteral("salaryvalue"),           QStringLiteral("taxbase"),
-                           QStringLiteral("taxvalue"),              QStringLiteral("contributionbase"),
-                           QStringLiteral("contribution1value"),    QStringLiteral("contribution2value"),
-                           QStringLiteral("contribution3value"),    QStringLiteral("contribution4value")};
-    for (int i = 1; i <= 7; ++i) {
-        // The first pair has no suffix, so the names run mfflabel, mffvalue, mfflabel2 …
-        // mffvalue7.
-        const QString suffix = i == 1 ? QString() : QString::number(i);
-        columns << QStringLiteral("mfflabel") + suffix << QStringLiteral("mffvalue") + suffix;
-    }
+                           QStringLiteral("taxvalue"),              QStringLiteral("contributionbase")};
+    columns << ContributionFields;
+    for (int pair = 1; pair <= MfpPairs; ++pair)
+        columns << MfpLabelField(pair) << MfpValueField(pair);
     return columns;
+}
+
+// What the loaded rows of one income type declare together.
+struct TIncomeTypeTotals {
+    int rows = 0;
+    QSet<QString> persons;  // a person may have rows of several income types
+    double gross = 0;
+    double taxBase = 0;
+    double tax = 0;
+    double contributionBase = 0;
+    double contributions = 0;
+    QMap<int, double> mfp;  // the MFP values by their label
+
+    void add(const TIncomeTypeTotals& other) {
+        rows += other.rows;
+        persons.unite(other.persons);
+        gross += other.gross;
+        taxBase += other.taxBase;
+        tax += other.tax;
+        contributionBase += other.contributionBase;
+        contributions += other.contributions;
+        for (auto it = other.mfp.cbegin(); it != other.mfp.cend(); ++it)
+            mfp[it.key()] += it.value();
+    }
+};
+
+// The totals by income type code, read without moving the cursor; rows without a code stand
+// under the empty one.
+QMap<QString, TIncomeTypeTotals> TotalsByIncomeType(const TDataSet& loaded) {
+    QMap<QString, TIncomeTypeTotals> totals;
+    for (int row = 0; row < loaded.recordCount(); ++row) {
+        const auto value = [&loaded, row](const QString& field) -> const QVariant& {
+            return loaded.valueAt(row, loaded.fieldByName(field)->index());
+        };
+        const auto amount = [&value](const QString& field) { return NumberOf(value(field)); };
+        TIncomeTypeTotals& total = totals[value(QStringLiteral("incometypecode")).toString().trimmed()];
+        ++total.rows;
+        total.persons.insert(value(QStringLiteral("personalidentificator")).toString().trimmed());
+        total.gross += amount(QStringLiteral("salaryvalue"));
+        total.taxBase += amount(QStringLiteral("taxbase"));
+        total.tax += amount(QStringLiteral("taxvalue"));
+        total.contributionBase += amount(QStringLiteral("contributionbase"));
+        for (const QString& field : ContributionFields)
+            total.contributions += amount(field);
+        for (int pair = 1; pair <= MfpPairs; ++pair) {
+            // A pair without a label declares nothing.
+            const int label = int(amount(MfpLabelField(pair)));
+            if (label != 0)
+                total.mfp[label] += amount(MfpValueField(pair));
+        }
+    }
+    return totals;
+}
+
+QString TotalsLine(const QString& title, const TIncomeTypeTotals& total) {
+    QString line = QStringLiteral("%1: redova %2, lica %3, bruto %4, osnovica poreza %5, porez %6, "
+                                  "osnovica doprinosa %7, doprinosi %8")
+                       .arg(title, QString::number(total.rows), QString::number(total.persons.size()),
+                            TotalAmountText(total.gross), TotalAmountText(total.taxBase), TotalAmountText(total.tax),
+                            TotalAmountText(total.contributionBase), TotalAmountText(total.contributions));
+    for (auto it = total.mfp.cbegin(); it != total.mfp.cend(); ++it)
+        line += QStringLiteral(", MFP %1: %2").arg(QString::number(it.key()), TotalAmountText(it.value()));
+    return line;
+}
+
+// The period as the print and the overview by income type name it.
+QString PeriodText(const QComboBox& year, const QComboBox& month) {
+    return QStringLiteral("Godina: %1, Mesec: %2").arg(year.currentText(), month.currentText());
+}
+
+// Shows the loaded rows summed by income type, with a line for all of them when there are more
+// types than one.
+void ShowIncomeTypeTotals(TDataSet& loaded, const QString& period, IMessages& messages) {
+    loaded.checkBrowseMode();
+    if (loaded.isEmpty())
+        return;
+    const QMap<QString, TIncomeTypeTotals> totals = TotalsByIncomeType(loaded);
+    QStringList lines;
+    TIncomeTypeTotals all;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        lines << TotalsLine(it.key().isEmpty() ? QStringLiteral("Bez šifre") : it.key(), it.value());
+        all.add(it.value());
+    }
+    if (totals.size() > 1)
+        lines << TotalsLine(QStringLiteral("Ukupno"), all);
+    QString text = QStringLiteral("Zbir po vrsti prihoda. ") + period;
+    // An export would write these edits first, so they are counted.
+    if (loaded.updatesPending())
+        text += QStringLiteral(". Prikazane izmene još nisu upisane.");
+    messages.messageStrings(text, MessageKind::Information, lines);
+}
+
+// What a proposed file name says of the income type filter; nothing for a plain export. The code
+// is typed by the user, so only its letters and digits are taken.
+QString FileNameFilter(const TUnifiedCollectionExport& options) {
+    QString code;
+    for (const QChar c : options.incomeType) {
+        if (c.isLetterOrNumber())
+            code += c;
+    }
+    if (code.isEmpty())
+        return QString();
+    return (options.exclude ? QStringLiteral("_bez_") : QStringLiteral("_")) + code;
 }
 
 }  // namespace
@@ -104,10 +225,14 @@
               [this] { ExportUnifiedCollection(true, false); });
     addButton(QStringLiteral("Izvezi bez vrste prihoda"), QStringLiteral("ExportWithoutIncomeTypeButton"),
               [this] { ExportUnifiedCollection(true, true); });
+    QPushButton* totalsButton =
+        addButton(QStringLiteral("Zbir po vrsti prihoda"), QStringLiteral("IncomeTypeTotalsButton"),
+                  [this] { ShowIncomeTypeTotals(rows(), PeriodText(*YearCB, *MonthCB), messages()); });
     addButton(QStringLiteral("Štampaj"), QStringLiteral("PrintButton"), [this] { PrintButtonClick(); });
-    setTotal([this] {
+    setTotal([this, totalsButton] {
         // Adding builds a month anew; it waits until the loaded rows are gone.
         AddAllButton->setEnabled(rows().isEmpty());
+        totalsButton->setEnabled(!rows().isEmpty());
         return QStringLiteral("Ukupno bruto: ")
             + TotalAmountText(rows().active() ? SumOf(rows(), QStringLiteral("salaryvalue")) : 0);
     });
@@ -169,7 +294,10 @@
     // The first entry of PayerTypes becomes payer type 1.
     options.payerType = PayerTypeCB->currentIndex() + 1;
     if (ask) {
+        // The income type of the current row is offered; any other can be typed over it.
         QString code;
+        if (!rows().isEmpty())
+            code = rows().fieldByName(QStringLiteral("incometypecode"))->asString().trimmed();
         if (!messages().inputLine(QStringLiteral("Šifra vrste prihoda"), QStringLiteral("Postavi šifru vrste prihoda:"),
                                   code)
             || code.trimmed().isEmpty())
@@ -180,7 +308,8 @@
     }
     const TCompanyInfo company = ReadCompanyInfo(TDBIniFile(connection()));
     QString path = QDir::home().filePath(
-        UnifiedCollectionFileName(QDateTime::currentDateTime(), company.Code, year_, month_) + QStringLiteral(".xml"));
+        UnifiedCollectionFileName(QDateTime::currentDateTime(), company.Code, year_, month_)
+        + FileNameFilter(options) + QStringLiteral(".xml"));
     if (!messages().getFileName(FileDialogKind::Save, QStringLiteral("Izvezi XML datoteku"),
                                 QStringLiteral("XML (*.xml)"), path))
         return;
@@ -194,17 +323,15 @@
 void TReportUnifiedCollectionForm::PrintButtonClick() {
     // MFP pairs that no row declares would only fill the paper with zeros.
     QStringList fields = GridColumns();
-    for (int pair = 1; pair <= 7; ++pair) {
-        const QString suffix = pair == 1 ? QString() : QString::number(pair);
+    for (int pair = 1; pair <= MfpPairs; ++pair) {
         // A pair whose labels sum to zero over every row is dropped from the print, both its label
         // and its value column.
-        if (SumOf(rows(), QStringLiteral("mfflabel") + suffix) != 0)
+        if (SumOf(rows(), MfpLabelField(pair)) != 0)
             continue;
-        fields.removeAll(QStringLiteral("mfflabel") + suffix);
-        fields.removeAll(QStringLiteral("mffvalue") + suffix);
-    }
-    printGrid(QStringLiteral("PPP-PD"),
-              QStringLiteral("Godina: %1, Mesec: %2").arg(YearCB->currentText(), MonthCB->currentText()), fields);
+        fields.removeAll(MfpLabelField(pair));
+        fields.removeAll(MfpValueField(pair));
+    }
+    printGrid(QStringLiteral("PPP-PD"), PeriodText(*YearCB, *MonthCB), fields);
 }
 
 TUnifiedCollectionForDocument::TUnifiedCollectionForDocument(TSalaryDM& dm) : dm_(dm) {
